GetBool only understands numbers. A hand-edited setting such as Window=yes or Window=true reads as false, and a misspelt value also reads as false even when the caller's default is true. Please let boolean settings also be given as true/false, yes/no and on/off, in any letter case and with an optional ";" comment after the word. A value that starts with neither such a word nor a number should give the caller's default instead of false. Numeric values must read as they do today, and integer reads must not change.

GetBool(key, defaultValue) hands the whole question to platform::profile::GetInt, passes the default as 1 or 0, and compares the result with 0. The comment there says that booleans are stored as 1 and 0 and that any nonzero value reads as true. That suits files the program writes itself, but INI files are also edited by hand, and people who edit them write yes, true or on.

The cause of the wrong answer lies in the contract of the profile GetInt. It reads the integer at the start of the value, stops at the first other character, and returns the default only when the key is missing or its value is empty. The text "yes" is neither missing nor empty and has no digits, so it comes out as 0. GetBool turns that 0 into false, and the caller cannot tell this from a deliberate Window=0.

Two inputs show the effect. With Window=yes and a default of false, the present code gets 0 and returns false; the new code recognises the word and returns true. With Window=ture and a default of true, the present code again gets 0 and returns false, so a typing mistake switches the setting off. The new code finds neither a word nor a number and returns the default, true.

The second case is why I do not simply add a list of words that mean true. With such a list, false, no and off would still come out right, but only by accident, because the integer read gives 0 for any text without digits, and a misspelling would keep its silent false. I want three outcomes: a known word, a number, or no usable answer. Only the last one falls back to the default, which is already the answer for a missing key.

So GetBool first reads the value as text through the class's own GetString with an empty default. It then looks the leading word up in a small table of six entries, each paired with its boolean. The lookup returns a std::optional<bool>, because "no word found" has to stay distinct from "the word means false". This needs the <optional> header, which the language level allows, since Profile.h already uses a nested namespace definition from C++17. The comparison ignores case by lowering the word with tqToLower, so YES and Off are accepted too.

For numbers I keep the existing profile GetInt call instead of converting the text myself. That function already defines how signs, 0x hex and trailing characters are handled, and a second conversion here could drift away from it. The new check only decides whether the text begins with a digit, optionally after a sign; the value itself still comes from the same call. As a result 1, 0, -5 and 0x10 read as before, and so does a value like 1abc, which begins with a number.

The price is that a numeric boolean now reads the file twice, because the profile functions read it anew on every call. A word, a missing key or unusable text needs only one read. Settings are probably read at startup or when a screen opens, so I accept this in exchange for leaving number handling alone. Another writer could in principle change the value between the two reads, but the second read would then simply return the newer number, or the default if the key had gone.

Comments after the value need a decision. Since the integer read stops at the first other character, 1 ; windowed already works, and it would be surprising if yes ; windowed did not. I therefore end the word at a blank, a tab or a semicolon. I do not end it at just any character that is not a letter, because on-demand would then count as on. With the narrower rule, on-demand and online are not words, so they give the default.

Quotes and blanks need some care as well. The profile GetString removes surrounding blanks and one pair of matching quotes, so a quoted "yes" works without further code. Blanks inside the quotes survive that step, however, and the integer read allows leading blanks. Without a trim, a quoted number with a blank in front would fail my digit check and fall to the default. I therefore call tqTrim on the text before testing it, which also helps quoted words with padding.

The overload that takes a section and a bool reference calls the two-argument GetBool with the incoming value as the default, so it gains the words without any code of its own. Its comment should now say that the value stays as it came in when the key is missing or holds neither a word nor a number. It still returns true in every case, and the tests of this class rely on that for the overloads of this shape.

GetInt stays as it is. Reading yes as 1 there would mix two meanings in a function that is meant for numbers, and it could change results for callers that never asked for booleans. Because GetBool and GetInt now treat the same text differently, I add a short comment to GetInt that says so. I also mention the words in the description at the top, which otherwise suggests that every read is plain forwarding.

A test should pin down each of the six words, at least one of them in mixed case, with the default set to the opposite of the expected answer. It should also cover yes ; windowed, a quoted word, and misspelt text read once with each default. Regression checks belong beside these: 0, 1, -5 and 0x10, a missing key, and an empty value that gives the default. One more check should confirm that GetInt still returns 0 for yes, so that the words stay confined to booleans.

@@ -2,9 +2,11 @@
  * Resolves an INI file's path once in Open and keeps a current section, then forwards every read
  * and write to the platform profile functions with that path and section. The overloads that take
  * a section first switch the current section through UseSection, so later calls without a section
- * keep using it.
+ * keep using it. Boolean reads accept the words true/false, yes/no and on/off besides numbers.
  */
 #include "corelibs/tqcommon/tqIniFile.h"
+
+#include <optional>
 
 #include "corelibs/tqcommon/tqPathParts.h"
 #include "corelibs/tqcommon/tqString.h"
@@ -15,6 +17,46 @@
 {
 // Buffer size handed to the profile string read.
 constexpr size_t kStringBuffer = 1024;
+
+// Characters that end a boolean word: blanks, and the ";" of a comment after the value.
+constexpr char kWordEnd[] = " \t;";
+
+// A word accepted for a boolean, in lower case, and what it stands for.
+struct BoolWord
+{
+    const char* text;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The boolean of the word at the start of the text, matched without case; empty for other text.
+std::optional<bool> FindBoolWord(const std::string& text)
+{
+    // Without an end character the whole text is the word.
+    std::string word = text.substr(0, text.find_first_of(kWordEnd));
+    tqToLower(word);
+    for (const BoolWord& entry : kBoolWords)
+    {
+        if (word == entry.text)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Whether the text starts with an integer: a digit, with or without a sign before it.
+bool StartsWithNumber(const std::string& text)
+{
+    const size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
 }
 
 bool tqIniFile::Open(const std::string& fileName)
@@ -53,12 +95,21 @@
 
 bool tqIniFile::GetBool(const std::string& key, bool defaultValue)
 {
-    // Booleans are stored as the integers 1 and 0, and any nonzero value reads as true.
+    std::string text = GetString(key, "");
+    // Blanks inside a pair of quotes are still there after the read.
+    tqTrim(text);
+    if (const std::optional<bool> word = FindBoolWord(text))
+        return *word;
+    // A missing key, an empty value and text that is neither a word nor a number give the default.
+    if (!StartsWithNumber(text))
+        return defaultValue;
+    // Any nonzero number reads as true. The profile read keeps its own rules for signs and hex.
     return platform::profile::GetInt(m_section, key, defaultValue ? 1 : 0, m_path) != 0;
 }
 
 int tqIniFile::GetInt(const std::string& key, int defaultValue)
 {
+    // Numbers only: the words that GetBool accepts have no meaning here.
     return platform::profile::GetInt(m_section, key, defaultValue, m_path);
 }
 
@@ -70,8 +121,9 @@
 bool tqIniFile::GetBool(const std::string& key, bool& value, const std::string& section)
 {
     UseSection(section);
-    // The incoming value serves as the default and is replaced by the read result. The call
-    // returns true whether or not the key exists.
+    // The incoming value serves as the default, so it stays as it is when the key is missing or
+    // holds neither a boolean word nor a number. The call returns true whether or not the key
+    // exists.
     value = GetBool(key, value);
     return true;
 }
